When a read from the parameter file or from standard input fails, the run misreports it. If nothing of the line has arrived, the error says that the source ends early, which sends the user looking for a missing line. If part of the line has arrived, that part is accepted as the whole answer, so a shortened file name or field number can be used silently. A failed read should end with an error that names the item, the source, the line and the system's reason. Input that reads normally must give the same results and error texts as today.

The fault starts in `read_line`. It collects characters until `fgetc` returns `EOF` or a newline arrives, and then it looks only at whether any character came. `fgetc` returns `EOF` in two situations, at the end of the input and when the read fails, and the function never asks which of the two it has met. Everything built on top of it inherits that confusion.

When the failure comes before the first character of a line, `read_line` returns false. `read_values` turns that false into the text ": it ends early". The user then checks whether the file has all its lines, finds that it has, and learns nothing about the real cause, which was in `errno` at the time of the read.

The second form is worse because it makes no noise. When some characters have arrived before the failure, `any` is true and the function returns true with the fragment. The rule that a last line without a newline still counts is right for a real end of input, but here it also approves a line that was broken off. A shortened file name is still a name, and a shortened number is still a number.

A simple case is standard input redirected from a folder on Linux. The first `fgetc` fails with `EISDIR`, and the present lines report: cannot read the pedigree file name from standard input ("-"): it ends early. With the new lines the same run reports: cannot read the pedigree file name from standard input ("-"), line 1: the read failed: Is a directory. The second text tells the user what to correct.

The silent case can be followed on a parameter file named run.par whose third line is "12", with a read that fails after the "1". Today `read_line` hands over "1", `first_value` takes it, `parse_int32` accepts it, and the sire field number becomes 1. With the new lines the fragment is discarded and the error reads: cannot read the sire field number from parameter file "run.par", line 3: the read failed: Input/output error, assuming the failure is `EIO`. If the shortened line is the last of the eight, no later read exists that could expose the problem.

The smallest remedy would be a three-way result from `read_line`, passed on through the two `next_line` lambdas. I don't want to stop there, because the error text also needs the line number and the reason. Today the number lives in `read_values`, the first-line flag lives in `read_parameter_file`, and the source's name travels as a separate argument. Adding a saved `errno` would make a fourth piece of state about the same input, kept in yet another place.

So I gather these into one class, `LineSource`, which holds the stream, the name used in errors, the line count and the saved error. Its `next` returns `kLine`, `kEnd` or `kFailed`. `read_values` then takes the source and the prompt callback, and both ways of entering parameters share the same treatment of failures without having to cooperate on it.

I considered throwing the `FileError` directly from `next`, which would remove the result type. However, the message must say which item was being read, and only `read_values` knows that. Keeping `next` free of throws for this purpose lets the `fail` lambda remain the one place that composes the message. `failure` supplies only the ending, with the line and the reason.

Inside `read_values` the two identical read-and-count pairs become calls to one lambda, `take_line`. It throws `fail(item, source.failure())` for a failed read and keeps ": it ends early" for a real end. Names and field numbers therefore cannot drift apart in how they treat the two outcomes. The count now rises inside `next`, once for each line delivered, so blank lines that are skipped still count and the "is not an integer" message gives the same line number as before.

`errno` needs some care. I clear it before the loop and save it immediately after `ferror` confirms the failure, before any string is built. If the library sets the error flag without giving a reason, the saved value can be zero, and `failure` then stops after "the read failed" instead of printing a meaningless "Success". I test `ferror` only once `fgetc` has returned `EOF`, so a line completed by a newline is never refused.

Replacing the `any` flag must not move the end-of-input rule. In the new loop a blank line stops at the newline, so `c` is not `EOF` and the line counts. A final line without a newline leaves `EOF` with a non-empty `line`, which also counts. Only `EOF` together with an empty `line` means that nothing was read, and that is exactly the case in which `any` was false. The removal of a single carriage return is unchanged.

The byte order mark is the one point on which the two inputs differ. `read_parameter_file` removes it from the first line, whereas the dialogue leaves it in place. I keep that difference through the `drop_mark` argument, true for the file and false for standard input. The condition `number_ == 0` takes over from the `first` flag, since the count is still zero while the first line is being processed.

Callers should need no change. The signatures of `read_parameter_file` and `run_dialogue` remain, a failed read still arrives as a `FileError`, and the header already promises a `FileError` when a parameter file cannot be read. The visible differences are the message for a failed read and the refusal of a fragment that used to pass. The file is still closed by `Closer`, because `source` only borrows the stream and the exception leaves through the same scope.

A test can pin the first form by opening a folder with `fopen` in read mode on Linux, passing that stream to `run_dialogue`, and expecting "line 1: the read failed" in the message. The fragment needs a stream that delivers some bytes and then fails, which `fopencookie` can provide where glibc is available. Beside those, I would check that an empty input still gives "it ends early", that a final line without a newline is accepted, and that a bad number after a blank line is reported with its true line number.

@@ -19,24 +19,55 @@
 namespace vm {
 namespace {
 
-// Reads one line without its line end (a carriage return before the
-// newline belongs to the line end); false at the end of the input.
-bool read_line(std::FILE* in, std::string& line) {
-  line.clear();
-  int c;
-  bool any = false;
-  while ((c = std::fgetc(in)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
-  }
-  // A last line without a newline still counts; only a read that got no character at all, not even
-  // a newline, is the end of the input.
-  if (!any) return false;
-  // Only one carriage return is dropped: "ab\r\r\n" gives "ab\r".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+// The lines of one open input, with the name that errors give it. It keeps a read that failed
+// apart from the end of the input.
+class LineSource {
+ public:
+  enum class Result { kLine, kEnd, kFailed };
+
+  // `drop_mark`: a byte order mark is removed from the first line.
+  LineSource(std::FILE* in, const std::string& name, bool drop_mark) : in_(in), name_(name), drop_mark_(drop_mark) {}
+
+  // Reads one line without its line end (a carriage return before the
+  // newline belongs to the line end); `line` is empty when there is none.
+  Result next(std::string& line) {
+    line.clear();
+    errno = 0;
+    int c;
+    while ((c = std::fgetc(in_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // fgetc gives EOF for a failed read too. The part of the line that came before the failure is
+    // dropped, since a name or a number cut short still looks like one.
+    if (c == EOF && std::ferror(in_)) {
+      error_ = errno;
+      line.clear();
+      return Result::kFailed;
+    }
+    // A last line without a newline still counts; only a read that got no character at all, not even
+    // a newline, is the end of the input.
+    if (c == EOF && line.empty()) return Result::kEnd;
+    // Only one carriage return is dropped: "ab\r\r\n" gives "ab\r".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (drop_mark_ && number_ == 0 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    ++number_;
+    return Result::kLine;
+  }
+
+  const std::string& name() const { return name_; }
+  // The place of the line last read; every line counts, skipped empty ones too.
+  int64_t number() const { return number_; }
+  // Where and why the read failed, as the end of an error text.
+  std::string failure() const {
+    const std::string at = ", line " + std::to_string(number_ + 1) + ": the read failed";
+    return error_ == 0 ? at : at + ": " + std::strerror(error_);
+  }
+
+ private:
+  std::FILE* in_;
+  std::string name_;
+  bool drop_mark_;
+  int64_t number_ = 0;
+  int error_ = 0;  // errno of the failed read, 0 when not known
+};
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
@@ -72,10 +103,10 @@
   return true;
 }
 
-// Reads the eight values from a source of lines; `where` names the source
-// in errors, `prompt` is called before each value.
-template <class NextLine, class Prompt>
-Parameters read_values(NextLine next_line, Prompt prompt, const std::string& where) {
+// Reads the eight values from a source of lines; `prompt` is called before
+// each value.
+template <class Prompt>
+Parameters read_values(LineSource& source, Prompt prompt) {
   static const char* const kWhat[8] = {"the pedigree file name",      "the animal field number",
                                        "the sire field number",       "the dam field number",
                                        "the population field number", "the period field number",
@@ -85,19 +116,21 @@
   // Items 1 to 5 fill these in order, through numbers[item - 1].
   int32_t* numbers[5] = {&p.animal, &p.sire, &p.dam, &p.pop, &p.period};
   std::string line;
-  // Counts every line read, including skipped empty ones, so an error names the line's place in
-  // the source.
-  int64_t line_number = 0;
   auto fail = [&](int item, const std::string& why) -> FileError {
-    return FileError{std::string("cannot read ") + kWhat[item] + " from " + where + why};
+    return FileError{std::string("cannot read ") + kWhat[item] + " from " + source.name() + why};
+  };
+  // Reads the next line for an item, or throws the reason why there is none.
+  auto take_line = [&](int item) {
+    const LineSource::Result result = source.next(line);
+    if (result == LineSource::Result::kFailed) throw fail(item, source.failure());
+    if (result == LineSource::Result::kEnd) throw fail(item, ": it ends early");
   };
   for (int item = 0; item < 8; ++item) {
     prompt(item);
     // A name takes its whole line even when that line is empty, and an empty name counts as not
     // given.
     if (item == 0 || item >= 6) {
-      if (!next_line(line)) throw fail(item, ": it ends early");
-      ++line_number;
+      take_line(item);
       std::string name = file_name(line);
       if (is_cut(line)) p.cut.push_back({kNamed[item], name, std::string(rtrim(line))});
       if (item == 0) p.pedigree = name;
@@ -108,14 +141,13 @@
     // A line without any value is skipped; the rest of the line after the
     // value is ignored.
     for (;;) {
-      if (!next_line(line)) throw fail(item, ": it ends early");
-      ++line_number;
+      take_line(item);
       std::string_view value = first_value(line);
       // A line of blanks only is skipped. A line with a comma but an empty first value goes on to
       // parse_int32, which refuses it, so ",3" is an error rather than the field number 3.
       if (value.empty() && (line.find(',') == std::string::npos)) continue;
       if (!parse_int32(value, *numbers[item - 1])) {
-        throw fail(item, ", line " + std::to_string(line_number) + ": \"" + std::string(value) + "\" is not an integer");
+        throw fail(item, ", line " + std::to_string(source.number()) + ": \"" + std::string(value) + "\" is not an integer");
       }
       break;
     }
@@ -157,15 +189,8 @@
     std::FILE* f;
     ~Closer() { std::fclose(f); }
   } closer{f};
-  bool first = true;
-  auto next_line = [&](std::string& line) {
-    if (!read_line(f, line)) return false;
-    // A byte order mark is removed from the first line only.
-    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    first = false;
-    return true;
-  };
-  return read_values(next_line, [](int) {}, "parameter file \"" + path + "\"");
+  LineSource source(f, "parameter file \"" + path + "\"", true);
+  return read_values(source, [](int) {});
 }
 
 Parameters run_dialogue(std::FILE* input, Sink& screen) {
@@ -174,13 +199,13 @@
       " Enter field number of Sire ",           " Enter field number of Dam ",
       " Enter field number of population ",     " Enter field number of period of comparing populations ",
       " Enter the name of the output file ",    " Enter the name of the log file "};
-  return read_values([&](std::string& line) { return read_line(input, line); },
+  LineSource source(input, "standard input (\"-\")", false);
+  return read_values(source,
                      [&](int item) {
                        // Flushed so that each prompt shows before the read waits for its answer.
                        screen.write(FreeLine().text(kPrompts[item]).str());
                        screen.flush();
-                     },
-                     "standard input (\"-\")");
+                     });
 }
 
 }  // namespace vm
